The `runs` test takes the format name and path out of the written-file line, and the text out of the report, using hard-coded character offsets that a reader must recount. These checks should state the form they expect, and a line that departs from it should fail plainly. What is checked today must stay checked.

For each line containing the prefix `OutPut:"已写入新`, the loop in `runs` looks for a colon from index 8, takes the path with `mid(colon + 1).chopped(1)`, and takes the format with `line.mid(12, colon - 14)`. The numbers 8, 12 and 14 are right only for the present wording, and it takes several lines of comment to justify them. The report check has the same habit on a smaller scale: it reads `report.tsv` twice and skips the byte order mark with a bare `mid(3)`.

For `OutPut:"已写入新Enw文件:/tmp/t/out.enw"` the colon is at index 17, so the present code takes three characters from index 12 and gets `Enw`. A pattern with two captures gives the same `Enw` and `/tmp/t/out.enw`. If the text between the format and the colon were one character longer, the present code would get `Enw` plus one stray character. That equals neither `RIS` nor `BibTeX`, so the comparison would fall through to the ENW signature and pass unnoticed. With the pattern, such a line fails at `hasMatch()` and is printed.

I keep the existing `filter` on the prefix instead of looping over all lines and skipping those that do not match, because skipping would silently drop a malformed line from the check. Named constants for the offsets would still leave the arithmetic to verify. The format capture accepts Latin letters only, so it stops where the Chinese suffix begins. The path capture runs to the closing quote, so a drive letter's colon in a Windows path does no harm. In a local encoding that cannot spell the prefix, `filter` still finds nothing, as it does now.

For the report, I read the bytes once, name the mark, check that the report starts with it, and skip `mark.size()` bytes, which is again three. The signature comparison and the expected report rows stay as they are. This is test code, so the existing rows are what pin it down: those that write Enw, RIS and BibTeX files exercise the captures, and the report row exercises the mark.

@@ -204,15 +204,13 @@
     QVERIFY(!errLines.join(QString()).contains(QChar(0x1B))); // no colour where it is no terminal
     QCOMPARE(readBytes(root + "/refs.enw"), source);
     // The file the written-path line names is in the format it names.
+    // The first capture is the format name, the second the path up to the closing quote.
+    const QRegularExpression writtenLine(QStringLiteral("^OutPut:\"已写入新([A-Za-z]+)文件:(.+)\"$"));
     for (const QString &line : outLines.filter(QStringLiteral("OutPut:\"已写入新"))) {
-        // Lines have the form OutPut:"<prefix>Enw<suffix>:path"; searching from index 8 skips the
-        // colon after OutPut and the opening quote, so it finds the colon before the path.
-        const int colon = line.indexOf(':', 8);
-        // The path runs from just after that colon to just before the closing quote.
-        const QByteArray bytes = readBytes(line.mid(colon + 1).chopped(1));
-        // The format name starts at index 12 and ends two characters before the colon; for Enw the
-        // colon is at 17, so the length is 17 - 14 = 3.
-        const QString format = line.mid(12, colon - 14);
+        const QRegularExpressionMatch match = writtenLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString format = match.captured(1);
+        const QByteArray bytes = readBytes(match.captured(2));
         // RIS starts with a UTF-8 byte order mark, BibTeX with an entry, and ENW with the UTF-16
         // little-endian mark followed by the low byte of the first '%'.
         QVERIFY2(bytes.startsWith(format == "RIS" ? "\xEF\xBB\xBFTY  - GEN" : format == "BibTeX" ? "@misc{" : "\xFF\xFE%"),
@@ -225,12 +223,14 @@
     // arguments now holds substituted paths, so only the row whose report goes to report.tsv
     // matches here.
     if (arguments.contains(root + "/report.tsv")) {
-        QVERIFY(readBytes(root + "/report.tsv").startsWith("\xEF\xBB\xBF"));
-        // After the three-byte mark the report is UTF-8 with CRLF line ends: a header, one row per
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray report = readBytes(root + "/report.tsv");
+        QVERIFY(report.startsWith(mark));
+        // After the mark the report is UTF-8 with CRLF line ends: a header, one row per
         // linked record with an empty first-author column, then a section for unlinked full texts
         // and one for full texts linked by several records, both empty here and each followed by a
         // blank line.
-        QCOMPARE(QString::fromUtf8(readBytes(root + "/report.tsv").mid(3)).split("\r\n"),
+        QCOMPARE(QString::fromUtf8(report.mid(mark.size())).split("\r\n"),
                  QStringList({QStringLiteral("题名\t第一作者\t全文\t链接方式"),
                               QStringLiteral("Title\t\t%1/lib/Title.pdf\t完全一致").arg(root),
                               QStringLiteral("Missing\t\t%1/lib/Missin.pdf\t近似（编辑距离1）").arg(root), "",
